Writing a PNG takes several times the picture's own size in memory. PngWriter::write first builds all the rows, then a zlib stream that repeats them, then the complete file image, and only then writes anything. For an icon this hardly matters, but for a large picture it is wasteful.

The extra memory should stay at roughly a few deflate blocks and a row, however tall the picture is. The files must stay byte for byte the same, and crc32 and adler32 must return the same values. The result of write should also reflect a failure to write out the last buffered bytes.

The waste comes from the order of work in write. It collects the filter byte and the four channel bytes of every pixel in raw, passes raw to storedZlib, which returns a second string with all of those bytes plus block headers, and passes that string to chunk, which appends it to png. The file is opened only after that. While the IDAT chunk is being added, raw, the zlib result and the growing png are all alive. chunk also takes its checksum over a string called body, which is probably one more copy.

A 1024 x 1024 picture shows the scale. A row is 4 * 1024 + 1 = 4097 bytes, so raw reaches 4195328 bytes. The zlib stream needs 65 stored blocks for that, which makes it 4195659 bytes, and png ends up slightly larger still. That is more than 12 MB of strings on top of the caller's pixels, although none of the bytes depends on anything further back than two running checksums.

Two things seem to require the whole stream in advance: the chunk length, which precedes the data, and the checksums, which follow it. The length can be computed. Stored blocks do not compress, so the size is the raw size plus 2 bytes of zlib header, 5 bytes for each block and 4 bytes of Adler-32. The number of blocks is the raw size divided by kStoredBlockMax, rounded up. The raw size follows from width and height alone.

The checksums only need to be resumable. CRC-32 keeps a register that starts at 0xFFFFFFFF and is inverted at the end. If I invert the incoming value instead of starting from the constant, a finished CRC can be continued with more bytes, and a fresh one starts at 0. Adler-32 already packs its two sums into one value, so unpacking a and b from it is enough, and a fresh one starts at 1. I put these loops into crcUpdate and adlerUpdate, and the public crc32 and adler32 call them with those starting values.

The string "ab" is a good check of the Adler part. Today the loop goes from a = 1, b = 0 to a = 98, b = 98 and then to a = 196, b = 294, which gives 0x012600C4. With adlerUpdate, the first letter alone gives 0x00620062. Continuing from that value with "b" unpacks 98 and 98 and arrives at the same 0x012600C4.

The simplest way to save memory would be one IDAT chunk per block, since PNG allows several. That would change the bytes of larger pictures, and it would break any reader or test that expects a single IDAT chunk. Real compression would shrink the output, but it would go against the class's stated choice of stored blocks for icons of a few kilobytes. I therefore keep one IDAT chunk and the present block boundaries, and change only when the bytes are produced.

The block boundaries decide the shape of the code. Blocks are cut at 65535 bytes regardless of where rows end, so rows and blocks do not line up. I keep the loop in storedZlib and let it pull its input: it calls nextRow until raw holds enough for the next block, takes that block off the front and passes the finished piece to emit. A version that accepts pushed rows would need a class that remembers how much of the current block is still open, which is more state for the same result.

For the 1024 x 1024 picture, the first block needs 16 rows, because 15 rows give 61455 bytes and 16 give 65552. The block takes 65535 of them and 17 bytes stay in raw for the next one. Before a block is cut, raw holds less than one block plus one row, and block and z hold about one block each. The height no longer affects the extra memory, while a wider picture only makes the single row longer.

The usual small case must come out exactly as before. A 48 x 48 picture gives 48 * 193 = 9264 raw bytes, which fit in one block marked as last. Today the IDAT length is the size of the finished string, 2 + 5 + 9264 + 4 = 9275. The computed length is the same 9275, because the rounded-up block count is 1. If the raw size is an exact multiple of 65535, the loop ends with a full last block and no empty one, and the formula counts it the same way. An empty input cannot arise from write, since a width or height of zero is refused at the start.

In write, the loop body over x stays and becomes the nextRow lambda, with y advancing by one on each call. The emit lambda updates the chunk CRC and writes to the file. It first receives the type "IDAT", because the CRC covers the type as well as the data, but not the length. The signature, the IHDR chunk and the IDAT length go out before that as one string, and the CRC and the IEND chunk go out after it.

The result needs some care. With many smaller writes, the last bytes can still sit in the stream's buffer when the return value is computed, and a failure while the destructor closes the file would go unnoticed. A flush before the conversion to bool brings that failure into the result. A path that cannot be opened still gives false, because the stream is already in a failed state and ignores the writes. One difference is that the file is now opened before the rows are built, but the size check still comes first.

Tests should compare whole files. A small picture and one that spans several blocks should both be read back, checking that the IDAT length matches the data, that the block lengths add up, that just the last block is marked final, and that both checksums verify. A picture at least 16384 pixels wide is worth including, because its rows are longer than one block. The standard check input "123456789" should give 0xCBF43926 from crc32 and 0x091E01DE from adler32.

@@ -2,7 +2,8 @@
  * Encodes an RGBA picture as a PNG without compression. write checks the size, then builds the
  * IHDR fields and the unfiltered rows. It wraps the rows in a zlib stream of stored deflate blocks
  * and frames each part as a chunk. crc32 gives each chunk's checksum, and adler32 gives the one
- * that ends the zlib stream.
+ * that ends the zlib stream. The rows are made as the stream needs them, so no copy of the whole
+ * picture is held.
  */
 #include "PngWriter.h"
 
@@ -17,6 +18,9 @@
 // The largest prime below 65536, the Adler-32 modulus.
 constexpr std::uint32_t kAdlerBase = 65521;
 
+// Carries an Adler-32 value on over more bytes; a fresh one starts at 1.
+std::uint32_t adlerUpdate(std::uint32_t adler, const std::string& bytes);
+
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
@@ -30,16 +34,23 @@
     put32(out, PngWriter::crc32(body));
 }
 
-// zlib stream of stored blocks
-std::string storedZlib(const std::string& raw) {
+// zlib stream of stored blocks over rawSize bytes. nextRow appends one more row to the string it is
+// given, and emit takes the stream piece by piece.
+template <typename NextRow, typename Emit>
+void storedZlib(size_t rawSize, NextRow nextRow, Emit emit) {
     // CMF 0x78 (deflate, 32K window) and FLG 0x01 make 0x7801 a multiple of 31, as zlib requires.
     std::string z = "\x78\x01";
+    std::string raw;  // the bytes that are in no block yet
+    std::uint32_t adler = 1;
     size_t at = 0;
     // The do-while emits one final empty block even for empty input; a 48 x 48 picture gives 48 *
     // 193 = 9264 bytes, which fit in one block.
     do {
-        const size_t len = std::min(kStoredBlockMax, raw.size() - at);
-        const bool last = at + len == raw.size();
+        const size_t len = std::min(kStoredBlockMax, rawSize - at);
+        while (raw.size() < len) nextRow(raw);
+        const std::string block = raw.substr(0, len);
+        raw.erase(0, len);
+        const bool last = at + len == rawSize;
         // BFINAL sits in bit 0 and BTYPE 00 means stored; the block header byte is byte-aligned,
         // so LEN and its complement NLEN follow at once, little-endian.
         z += static_cast<char>(last ? 1 : 0);
@@ -47,16 +58,18 @@
         z += static_cast<char>(len >> 8);
         z += static_cast<char>(~len & 0xFF);
         z += static_cast<char>((~len >> 8) & 0xFF);
-        z.append(raw, at, len);
+        z += block;
+        emit(z);
+        z.clear();
+        adler = adlerUpdate(adler, block);
         at += len;
-    } while (at < raw.size());
-    put32(z, PngWriter::adler32(raw));
-    return z;
+    } while (at < rawSize);
+    put32(z, adler);
+    emit(z);
 }
 
-}  // namespace
-
-std::uint32_t PngWriter::crc32(const std::string& bytes) {
+// Carries a CRC-32 on over more bytes; a fresh one starts at 0.
+std::uint32_t crcUpdate(std::uint32_t crc, const std::string& bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -67,13 +80,13 @@
         }
         return t;
     }();
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = crc ^ 0xFFFFFFFFu;
     for (const char ch : bytes) c = table[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t PngWriter::adler32(const std::string& bytes) {
-    std::uint32_t a = 1, b = 0;
+std::uint32_t adlerUpdate(std::uint32_t adler, const std::string& bytes) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (const char ch : bytes) {
         a = (a + static_cast<unsigned char>(ch)) % kAdlerBase;
         b = (b + a) % kAdlerBase;
@@ -81,26 +94,48 @@
     return (b << 16) | a;
 }
 
+}  // namespace
+
+std::uint32_t PngWriter::crc32(const std::string& bytes) { return crcUpdate(0, bytes); }
+
+std::uint32_t PngWriter::adler32(const std::string& bytes) { return adlerUpdate(1, bytes); }
+
 bool PngWriter::write(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return false;
     std::string header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits a channel, RGBA, no interlace
-    std::string raw;
-    for (int y = 0; y < height; ++y) {
+    int y = 0;
+    const auto nextRow = [&](std::string& raw) {
         raw += '\0';  // no row filter
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[static_cast<size_t>(y) * width + x];
             // Reorders 0xAARRGGBB into the R, G, B, A byte order PNG expects.
             for (const int shift : {16, 8, 0, 24}) raw += static_cast<char>((p >> shift) & 0xFF);
         }
-    }
+        ++y;
+    };
+    // The IDAT length precedes the data, so it is computed: 2 bytes of zlib header, 5 of header for
+    // each block, the rows, and 4 of Adler-32.
+    const size_t rawSize = (static_cast<size_t>(width) * 4 + 1) * height;
+    const size_t blocks = (rawSize + kStoredBlockMax - 1) / kStoredBlockMax;
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", storedZlib(raw));
-    chunk(png, "IEND", "");
+    put32(png, static_cast<std::uint32_t>(2 + blocks * 5 + rawSize + 4));
     std::ofstream out(path, std::ios::binary);
     out << png;
+    std::uint32_t crc = 0;
+    const auto emit = [&](const std::string& bytes) {
+        crc = crcUpdate(crc, bytes);
+        out << bytes;
+    };
+    emit("IDAT");
+    storedZlib(rawSize, nextRow, emit);
+    std::string tail;
+    put32(tail, crc);
+    chunk(tail, "IEND", "");
+    out << tail;
+    out.flush();  // so that the result covers the bytes still in the buffer
     return static_cast<bool>(out);
 }
